WebBrowser::clickElement should click an element as a user would, but today it only focuses the element and calls its click(). The page sees no mousedown or mouseup, a click on something that cannot take focus leaves the old element focused, and an SVG element is not clicked at all. Make the call behave like a left click: scroll the element into view, press, move the focus to the nearest focusable ancestor or clear it, release, click. A cancelled mousedown should keep the focus, a disabled control should get nothing, and an element removed midway should get no further events.

clickElement builds a one-line script: it looks the element up by id, calls focus() if the element has that method, then calls click(). The header promises a click "as a user would", for scripted use and tests. The script delivers the last event of a user's click and a rough version of the focus change, and leaves out the rest.

The first gap is the mouse press itself. A page that opens a menu on mousedown, or arms something there and acts on mouseup, gets neither event from click(), so a scripted click does nothing where a real one works. I want the target to receive mousedown and mouseup, bubbling and cancelable, with the left button and with coordinates at the middle of the element's box. Those coordinates only make sense if the element is in the viewport, so the script scrolls it there first. The 'nearest' alignment leaves an element that is already visible where it is, and the 'instant' behaviour means that the box is measured after the scroll and not during an animation.

The second gap is focus, and it matters for this control in particular. watchClicks is documented to report the page's focused element, and the clicked element only when there is none. Take a page where the button "save" has the focus, and call clickElement("cell") on a plain table cell. Under the present script focus() on the cell has no effect, "save" stays the active element, and the click goes to the cell. By the documented rule the click is then credited to "save". With a real mouse the press on the cell would have taken the focus away from "save".

So the new script walks from the target up through its parents and tries focus() on each, stopping as soon as the focus has landed. In the "cell" example no ancestor takes it, so the script blurs the active element, and the click arrives with "save" no longer focused. For a second example, take a span "caption" inside a button "ok". Today the span's focus() has no effect and the button does not get the focus. With the walk, "ok" becomes the active element before the click, as it does under a user's mouse.

One detail of that walk needs care. A page's own focus handler may send the focus on to another field. If the loop only compared the active element with the one just tried, it would miss this, carry on upwards and finally blur the field that the page had chosen. I therefore remember the active element from before the walk and also stop when it has changed. The focus() calls pass preventScroll, because the script has already done the scrolling and a second scroll would make the measured coordinates wrong for mouseup.

A page can cancel mousedown to keep the focus where it is, which toolbar buttons in an editor commonly do. dispatchEvent returns false in that case, so the focus change depends on its result. The release and the click still follow, as they do in a browser. The focus has to be moved explicitly in any case, since a mousedown dispatched by a script does not carry out the browser's default action.

Disabled controls need an explicit check now. click() on a disabled button does nothing, so today's script is harmless there, but a dispatched mousedown could still reach the page's handlers on the button or above it. The script returns early when the target matches :disabled. The handlers can also remove the target during the press or the release, so I check isConnected before mouseup and again before the click. An unknown id still does nothing.

SVG elements are a smaller hole in the same line. The present script guards focus() but not click(), and click() belongs to HTML elements only. For an SVG shape the call throws inside the script and no click is sent. The new script uses click() where it exists, because that is how the click is made today, and otherwise dispatches a click event with the same mouse details.

I considered sending QMouseEvents to the engine's widget instead. That would give trusted events, but it needs the element's position back from the page asynchronously, a conversion for zoom and device pixels, and a window that is laid out. Tests use clickElement on plain ids, and a script keeps the call as simple as it is now. The script is too long for inline string pieces, so it becomes a named raw string in front of the class code, written as a function that takes the id. The JSON quoting of the id stays, and the function is called with the first item of that array.

A test should load a page that records event types and check the order mousedown, mouseup, click for one id. It should also check that clicking "cell" after "save" leaves "save" without focus, that clicking "caption" focuses "ok", and that a cancelled mousedown keeps the old focus. A disabled button should record nothing, and an SVG shape should record its click. Existing callers that click buttons or links should still get the same click, now preceded by the press and release, though I would run the browser tests of the windows to confirm that no page reacts to mousedown unexpectedly.

@@ -3,6 +3,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks the element of the id with the left button as a user would: it is scrolled into view and
+// pressed, the focus moves, and it is released and clicked. Events made by a script have no
+// default action but the click's, so the focus is moved here.
+constexpr char kClickScript[] = R"js((function (id) {
+    var target = document.getElementById(id);
+    if (!target || target.matches(':disabled'))
+        return;
+    target.scrollIntoView({ behavior: 'instant', block: 'nearest', inline: 'nearest' });
+    var box = target.getBoundingClientRect();
+    function mouse(type, buttons) {
+        return target.dispatchEvent(new MouseEvent(type, {
+            bubbles: true, cancelable: true, composed: true, view: window, detail: 1,
+            button: 0, buttons: buttons,
+            clientX: box.left + box.width / 2,
+            clientY: box.top + box.height / 2
+        }));
+    }
+    // To the nearest element that takes the focus, from the target upwards; else to none. A page
+    // that hands the focus on to another element keeps its choice.
+    function moveFocus() {
+        var before = document.activeElement;
+        for (var element = target; element; element = element.parentElement) {
+            if (element.focus)
+                element.focus({ preventScroll: true });
+            if (document.activeElement === element || document.activeElement !== before)
+                return;
+        }
+        if (before)
+            before.blur();
+    }
+    // A page that cancels the press keeps the focus where it is.
+    if (mouse('mousedown', 1))
+        moveFocus();
+    // The page's handlers may have removed the element.
+    if (target.isConnected)
+        mouse('mouseup', 0);
+    if (!target.isConnected)
+        return;
+    if (target.click)
+        target.click();
+    else
+        mouse('click', 0); // an SVG element has no click()
+}))js";
+
+} // namespace
 
 WebBrowser* WebBrowser::create(WebEngineModule& module, QWidget* parent)
 {
@@ -91,6 +139,6 @@
 void WebBrowser::clickElement(const QString& id)
 {
     const QString idText = QString::fromUtf8(QJsonDocument(QJsonArray { id }).toJson(QJsonDocument::Compact));
-    runScript(QLatin1String("(function(){var e=document.getElementById(") + idText
-        + QLatin1String("[0]);if(e){if(e.focus)e.focus();e.click();}})()"));
+    // The id travels as the only item of a JSON array, which quotes it for the script.
+    runScript(QLatin1String(kClickScript) + QLatin1Char('(') + idText + QLatin1String("[0])"));
 }
